The two hold-frames tests for precalc each build the same move by hand: three waypoints at frames 0, 50 and 100 with a hold on the middle one. The copies differ only in the hold's length, but a reader must compare them line by line to see that. Describe this move once, so the tests cannot drift apart, and leave what they check unchanged.

Both tests start by throwing away the fixture's move. They call `reset_move_state(kAxes)`, set the host again, make waypoints at 0, 50 and 100, and put axis 0 at 0, 30 and 10. They then set `holdframes` on `nth(1)`, give axes 1 and 2 a present position of 1.0, switch on `mrec::kHoldFrames` and mark the move as changed. The one input that matters to either test is the hold: 10 frames in the first, and 50 and then 60 in the loop of the second. That value sits in the middle of otherwise identical set-up. Only one copy explains why `job.positions` is filled, so the other leaves the reader guessing.

I put the set-up in `PrecalcTest` as `make_hold_move(float hold)`. It has to be a member because it uses the fixture's `host` and `job`, and it cannot be static like `u` for the same reason. A separate fixture derived from `PrecalcTest` would also work, but the two tests would then run under a different suite name for no benefit. Merging the two tests into one table of holds is worse: one expects status 0 and reads the curve, while the other expects status 16 and reads the log, so a shared body would need a branch.

The helper keeps the reset at its start. The fixture's `SetUp` has already made its own move, and `make_move` appends waypoints, so without the reset the three new ones would join the old ones. The reset matters again on the second pass of the loop, where the move with the 50-frame hold must be gone before the one with 60 is built. The helper also ends by setting `needmove`, because `precalc` returns 0 at once when nothing has changed.

Clearing `host.lines` stays in the faulting test, since only that test looks at the log and only its loop can carry a line over from an earlier round. I place it after the helper call, so the log is empty immediately before `precalc` runs. The checks on the log concern messages from `precalc`, so nothing they need is lost, and anything the set-up might log is cleared too.

The inputs to `precalc` stay as they are. With a hold of 10, the hold runs from frame 50 to frame 60 of a 100-frame move, so the curve has points at 0.5 and 0.6, both at 30, and the expected status is still 0. With a hold of 50, the hold ends at frame 100, exactly on the last waypoint, and with 60 it would end at frame 110, past it. Both still expect status 16, the code 16 log line and no out-of-memory line. No new case is needed, because these existing checks already show whether the shared move is built correctly: a wrong frame, position or hold length would probably make at least one of them fail.

@@ -55,6 +55,19 @@
       }
     }
     move_state().jobflags[13] = 1;  // fairings in percent
+    move_state().recalc.needmove = 1;
+  }
+  // Replaces the fixture's move with one of three waypoints at frames 0, 50 and 100 that holds for
+  // `hold` frames on the middle one. Axis 0 goes from 0 to 30 and back to 10.
+  void make_hold_move(float hold) {
+    reset_move_state(kAxes);
+    set_engine_host(&host);
+    make_move({0, 50, 100});
+    const float pos[] = {0, 30, 10};
+    for (int i = 0; i < 3; ++i) nth(i)->pos[0] = pos[i];
+    nth(1)->holdframes = hold;
+    for (int a = 1; a < 3; ++a) job.positions[a] = 1.0f;  // the other axes stand still
+    job_state().record.set_i32(mrec::kHoldFrames, 1);
     move_state().recalc.needmove = 1;
   }
   // Valid just for moves that run from frame 0 to frame 100, as the fixture's does.
@@ -141,15 +154,7 @@
 }
 
 TEST_F(PrecalcTest, HoldFramesAddAPointAtTheHoldsEnd) {
-  reset_move_state(kAxes);
-  set_engine_host(&host);
-  make_move({0, 50, 100});
-  const float pos[] = {0, 30, 10};
-  for (int i = 0; i < 3; ++i) nth(i)->pos[0] = pos[i];
-  nth(1)->holdframes = 10.0f;
-  for (int a = 1; a < 3; ++a) job.positions[a] = 1.0f;  // the other axes stand still
-  job_state().record.set_i32(mrec::kHoldFrames, 1);
-  move_state().recalc.needmove = 1;
+  make_hold_move(10.0f);
   ASSERT_EQ(precalc(), 0);
   const root::cseg* c = move_state().curves.fitted[0].get();
   // The hold of 10 frames from frame 50 gives points at 0.5 and 0.6, both at 30. Without the
@@ -215,17 +220,9 @@
   // A hold that ends on (or past) the next waypoint leaves an interval of no
   // length: the times status, not a memory failure.
   for (const float hold : {50.0f, 60.0f}) {
-    reset_move_state(kAxes);
-    set_engine_host(&host);
+    make_hold_move(hold);
     // Clears the log so that a line from the previous round cannot satisfy this round's checks.
     host.lines.clear();
-    make_move({0, 50, 100});
-    const float pos[] = {0, 30, 10};
-    for (int i = 0; i < 3; ++i) nth(i)->pos[0] = pos[i];
-    nth(1)->holdframes = hold;
-    for (int a = 1; a < 3; ++a) job.positions[a] = 1.0f;
-    job_state().record.set_i32(mrec::kHoldFrames, 1);
-    move_state().recalc.needmove = 1;
     EXPECT_EQ(precalc(), 16) << hold;
     EXPECT_FALSE(host.logged("Z: Out of memory on fitaxis within precalc module\n")) << hold;
     EXPECT_TRUE(host.logged("Z: Precalc failed code 16 \n")) << hold;
